Pasting puts the clipboard's bytes in unchanged, so lines copied in an LF file and pasted into a CR LF file leave that file with mixed line ends. A paste should take the line-end style of the document in front, or the clipboard's own main style if the document has no line end yet. The message should give the size actually pasted and mention any conversion.

The paste hands `clipboard_` straight to `codewren_edit::Paste`, and the message then counts `clipboard_.size()`. `EditActions` keeps one `clipboard_` while the editor can have several documents open, each with its own line ends. A selection copied in an LF document therefore arrives with LF in a CR LF one. `codewren_edit::Paste` receives only the library and the bytes, so it has no document style to go by. The header `line_ends.h` already describes a paste as text that is brought to the document's style, and it declares `DetectLineEnd` and `WithLineEnds` for that purpose, so what is missing is the use of them here.

I convert at paste time, not at copy time, because the target document is unknown when the user copies. The converted text goes into a local `bytes`, and `clipboard_` stays as copied, since the next paste may go to a document with another style. The style comes from `DetectLineEnd` on the front editor's text, taken before the library call changes that text. I could take the first line end with `LineEndingOf` instead, but one stray line end at the top of a file would then decide the style, whereas `DetectLineEnd` goes by the majority.

Take a document `a\r\nb\r\n` and a clipboard of `x\ny\n`. At present the four bytes go in as they are, the document has both styles, and the message is "Pasted 4 characters". With the conversion, `x\r\ny\r\n` goes in and the message is "Pasted 6 characters, line ends made CR LF". The count has to follow `bytes`, because the old count would be wrong as soon as a line end changes length. The extra words appear when `bytes` differs from `clipboard_`. In that case `bytes` contains at least one line end and all of them have the same style, so `DetectLineEnd(bytes)` is enough to name it.

A document such as `abc` has no line end to detect. The default fallback is CR LF, which would rewrite an LF clipboard for no reason, so I pass the clipboard's own style as the fallback. `x\ny\n` then goes into `abc` unchanged, with the message "Pasted 4 characters" as before. A clipboard that is itself mixed becomes uniform. The cost is that lines cut from a document with mixed line ends and pasted back take its majority style, so they may not return byte for byte. I accept that, because the aim is to avoid spreading mixed line ends. Converting LF to CR LF also makes the text longer, and whether the library limits the length of an insertion still has to be checked; a refusal would show as "Not pasted".

A test should copy in an LF document, paste into a CR LF one, and check both the text and the message. It should then paste the same clipboard into an LF document to show that the clipboard is unchanged. A third case should cover a document without line ends.

@@ -4,9 +4,34 @@
 #include <optional>
 
 #include "compositions.h"
+#include "line_ends.h"
 
 namespace codewren_edit
 {
+
+namespace
+{
+
+// The clipboard as a document holding `text` takes it. One clipboard serves all the windows, and a
+// selection is copied with its own document's line ends: they are brought to the style `text` has,
+// so that a paste does not bring in another. A text without a line end has no style yet; the
+// clipboard's own is used then.
+std::string ClipboardFor(const std::string &text, const std::string &clipboard)
+{
+    return WithLineEnds(clipboard, DetectLineEnd(text, DetectLineEnd(clipboard)));
+}
+
+// What the user is told of a paste: how much went in, and the line ends when they are not those
+// that were copied.
+std::string PastedMessage(const std::string &bytes, const std::string &clipboard)
+{
+    std::string message = "Pasted " + std::to_string(bytes.size()) + " characters";
+    if (bytes != clipboard)
+        message += std::string(", line ends made ") + LineEndName(DetectLineEnd(bytes));
+    return message;
+}
+
+} // namespace
 
 // The user types over the selection, or at the cursor.
 void EditActions::Type(const std::string &bytes)
@@ -197,11 +222,13 @@
         driver_.Say("Nothing to paste: Ctrl-C or Ctrl-X copies a selection first");
         return;
     }
+    // The clipboard itself stays as copied: the next paste may go to a document of another style.
+    const std::string bytes = ClipboardFor(Ed().text.str(), clipboard_);
     bool pasted = false;
-    documents_.ResplitAfter([&] { pasted = codewren_edit::Paste(driver_.Calls(), clipboard_); });
+    documents_.ResplitAfter([&] { pasted = codewren_edit::Paste(driver_.Calls(), bytes); });
     documents_.Front().undo.Break();
     Tell(DriverEvent::Kind::Edited, now);
-    driver_.Say(pasted ? "Pasted " + std::to_string(clipboard_.size()) + " characters" : "Not pasted");
+    driver_.Say(pasted ? PastedMessage(bytes, clipboard_) : "Not pasted");
 }
 
 void EditActions::Copy(Clock::time_point now)
